When a header's reference page cannot be opened or fully written, the header page code adds nothing of its own to the log, so the user has to work out from the output path which header is affected. After a failed write it also still formats the function table and all the documentation blocks, although none of that text can reach the file.

Have both failures followed by a detail message that gives the header's display name and the path, without raising the error count. Once a write has failed, stop formatting function rows and documentation blocks. The return value stays as it is.

write_header_page has two points where the output file can fail. open_page_file returns false when the page cannot be created, and close_page_file returns false when a write went wrong on the way, for example on a full disk. Both log an Error themselves, and the function only passes the false on. Those helpers receive the logger, the stream and the path, so they cannot know which header the page belongs to. context.display_name holds that name, but neither failure path uses it.

The second weakness lies between those two points. Nothing looks at the state of file while the sections are written. Once an ofstream has failed, ordinary output to it does nothing, yet the code still walks info.functions for the table, and then the aliases, enums and functions again for their documentation. On a large header this is probably most of the formatting work, and its result is thrown away.

For the message I use logger.detail rather than logger.error. The helpers have already logged an Error, and logger.h shows that Error messages are counted, which matters for --strict. A second Error would make one lost page count twice. The Detail line repeats the path because the logger is shared by parallel tasks: each single message is atomic, but a message from another page can come between the Error and my line. Extending the helpers' own message would need a new parameter for every kind of page, which is too much for something only this function knows.

The two failures need different wording. If the open fails, the page "was not written"; I avoid saying that no page exists, because a file from an earlier run may still be there. If the close reports failure, the page "is incomplete", which also fits a file that was left empty. I use the raw context.display_name and not display, because display is escaped for HTML and would put entities into a log line. A small local function builds both lines, so their form stays the same.

To stop the useless work I test file in the conditions of the function table and the three documentation sections, and also in their loops. The loop tests matter because one header can have hundreds of functions, and a test at section level alone would still format all of them. I prefer this to an early return, since every path after a successful open still reaches close_page_file, which reports the failure and decides the result. A section that is interrupted still runs its closing calls, which are harmless on a failed stream. The test is cheap, and on a healthy stream it is always true, so a good page gets the same content as now.

Take display_name "core/text.h", path "out/api/core_text.html" and 400 functions, with the disk filling up during the function table. At present all 400 rows are formatted, then all 400 documentation blocks, and the function returns false with only the helper's Error. With the new lines the table loop ends at the next test after the stream fails, the documentation sections are skipped, and the function still returns false. The helper's Error is then followed by "The page of header core/text.h is incomplete: out/api/core_text.html". If the same file cannot be opened at all, the Detail reads "The page of header core/text.h was not written: out/api/core_text.html".

One limit is buffering. An ofstream notices a full disk only when its buffer is flushed, so a short page may fail no earlier than the close. In that case nothing is skipped, but the message still appears. For the same reason I do not name the section in which writing stopped: the failure can belong to text from an earlier section.

A test can use set_output_write_fault to make the write of one page fail, then check for a false result, one counted error, and a Detail containing both the display name and the path. A second test can pass a path whose parent folder does not exist and expect the "was not written" wording. A display name containing an ampersand would pin down that the log gets the unescaped text. A successful page should produce neither message.

@@ -7,14 +7,29 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Follows the Error of open_page_file or close_page_file with the header that the page belongs to.
+// A Detail, so that one lost page still counts as one error. The path is repeated because messages
+// of pages written in parallel can come between the two.
+void log_lost_header_page(Logger& logger, const std::string& path, const std::string& display_name,
+                          const std::string& state) {
+    logger.detail("The page of header " + display_name + " " + state + ": " + path);
+}
+
+}  // namespace
+
 // Writes the page from top to bottom in two rounds: summary tables first, then the full
 // documentation of aliases, enums and functions that the tables point to. A kind the header lacks
 // gets no section in either round. Returns false at once when the file can't be opened; otherwise
-// the result is that of closing it.
+// the result is that of closing it. Either failure is logged with the header's name.
 bool ApiPageWriter::write_header_page(const std::string& path, const HeaderInfo& info, const ProjectConfig& config,
                                       const HeaderPageContext& context) const {
     std::ofstream file;
-    if (!open_page_file(logger, file, path)) return false;
+    if (!open_page_file(logger, file, path)) {
+        log_lost_header_page(logger, path, context.display_name, "was not written");
+        return false;
+    }
     HtmlWriter out(file);
 
     // Computed once and used by both rounds: entry i of an anchor list belongs to entry i of the
@@ -70,36 +85,43 @@
         });
         close_section(out);
     }
-    if (!info.functions.empty()) {
+    // The function table and the documentation can be long. After a failed write the stream takes
+    // nothing more, so from here on the rest is skipped; close_page_file still reports the failure.
+    if (file && !info.functions.empty()) {
         open_section(out, "Functions", "Functions");
         out.open_tag("lumora-surface", "name=\"Functions Table\"");
         out.open_tag("table", "class=\"func_table\"");
-        for (std::size_t i = 0; i < info.functions.size(); ++i)
+        for (std::size_t i = 0; file && i < info.functions.size(); ++i)
             write_function_row(out, info.functions[i], anchors.functions[i], links);
         out.close_tag("table");
         out.close_tag("lumora-surface");
         close_section(out);
     }
-    if (!info.aliases.empty()) {
+    if (file && !info.aliases.empty()) {
         open_section(out, "Type Alias Documentation", "");
-        for (std::size_t i = 0; i < info.aliases.size(); ++i)
+        for (std::size_t i = 0; file && i < info.aliases.size(); ++i)
             write_alias_block(out, info.aliases[i], anchors.aliases[i], links);
         close_section(out);
     }
-    if (!info.enums.empty()) {
+    if (file && !info.enums.empty()) {
         open_section(out, "Enum Documentation", "");
-        for (std::size_t i = 0; i < info.enums.size(); ++i) write_enum_block(out, info.enums[i], anchors.enums[i], links);
+        for (std::size_t i = 0; file && i < info.enums.size(); ++i)
+            write_enum_block(out, info.enums[i], anchors.enums[i], links);
         close_section(out);
     }
-    if (!info.functions.empty()) {
+    if (file && !info.functions.empty()) {
         open_section(out, "Function Documentation", "");
-        for (std::size_t i = 0; i < info.functions.size(); ++i)
+        for (std::size_t i = 0; file && i < info.functions.size(); ++i)
             write_function_block(out, info.functions[i], anchors.functions[i], links);
         close_section(out);
     }
 
     write_page_tail(out);
-    return close_page_file(logger, file, path);
+    if (!close_page_file(logger, file, path)) {
+        log_lost_header_page(logger, path, context.display_name, "is incomplete");
+        return false;
+    }
+    return true;
 }
 
 // kind_html and reference are handed on as given, while the name is escaped here, so callers pass
